When an ingredient line starts with a quantity, fromFreeText also rewrites fraction glyphs later in the line, so "2 cups flour, ½ cup sugar" comes back with "1/2". Text after the leading quantity should stay as written, as the function's documentation promises importers.

The cause is the last line of fromFreeText. It appends line.mid(match.capturedLength(0)), and line is the copy of the input in which replaceVulgarFractions has already spelled out the glyphs. That copy is needed to recognise and read the leading quantity, but it is the wrong source for the rest. The header states that the rest of the line stays as written and that a line already in the book's layout comes back unchanged. Both the JSON-LD reader and the recipe archive store this result as the ingredient, so the altered wording ends up in the book.

With "2 cups flour, ½ cup sugar", firstKept, secondKept and dashKept are all true, but line differs from input, so the early return is skipped and the result is "2 cups flour, 1/2 cup sugar". Once the rest comes from input, the line comes back unchanged. With "1½ cups milk, ½ cup cream", the present result is "1,5 cups milk, 1/2 cup cream", and it becomes "1,5 cups milk, ½ cup cream".

I cannot simply use input.mid with the captured length, because spelling out a glyph changes the length: "1½" is two characters, while its replaced form "1 1/2" is five. Instead I look for the shortest start of input whose replaced form reaches the captured length. This reuses replaceVulgarFractions, so the two lengths follow the same spacing rule and no second glyph table is needed. The search stops at the end of the quantity, so the repeated replacement stays cheap.

The line == input test also has to go. A quantity that contained a glyph reads as a fraction and is converted to a whole number or a decimal, so it can never count as kept. When all three flags are true, any glyph therefore lies after the quantity and should not matter. This has one further visible effect: "1 - 2 cups milk, ½ cup cream" now keeps the spaces around its hyphen, just as the same line without the glyph does. Tests should pin down these three lines, and also "½ tsp salt" still giving "0,5 tsp salt".

@@ -120,6 +120,16 @@
     return text;
 }
 
+// How many characters at the start of input replaceVulgarFractions turns into the first
+// replacedLength characters of its result. For "1½ cups" and 5 (the length of "1 1/2") it is 2.
+int writtenLength(const QString &input, int replacedLength)
+{
+    int length = 0;
+    while (length < input.size() && replaceVulgarFractions(input.left(length)).size() < replacedLength)
+        ++length;
+    return length;
+}
+
 } // namespace
 
 std::optional<QString> bookQuantity(const QString &amount)
@@ -180,17 +190,18 @@
     const bool firstKept = *firstQuantity == first;
     const bool secondKept = !secondQuantity || *secondQuantity == second;
     const bool dashKept = second.isEmpty() || match.captured(2).trimmed() == QLatin1String("-");
-    // Nothing changed: the quantity was already in book form, any range used a plain hyphen, and
-    // no glyph was replaced. So "2 dl milk" comes back as given.
-    if (firstKept && secondKept && dashKept && line == input)
+    // Nothing to change: the quantity was already in book form and any range used a plain hyphen.
+    // A glyph can then only stand after the quantity, so "2 dl milk, ½ dl cream" comes back as
+    // given.
+    if (firstKept && secondKept && dashKept)
         return input;
     QString quantity = *firstQuantity;
     if (secondQuantity)
         quantity += QLatin1Char('-') + *secondQuantity;
     // The rebuilt quantity replaces the whole match, including any spaces around the dash; the
-    // rest comes from the glyph-replaced line. For example, "½ tsp salt" gives "0,5 tsp salt" and
-    // "1 – 2 cups" gives "1-2 cups".
-    return quantity + line.mid(match.capturedLength(0));
+    // rest comes from the input, with its glyphs as written. For example, "½ tsp salt" gives
+    // "0,5 tsp salt" and "1 – 2 cups" gives "1-2 cups".
+    return quantity + input.mid(writtenLength(input, match.capturedLength(0)));
 }
 
 bool isMealMasterUnit(const QString &code)
